mirrorPartners() returns an empty result for a perfectly symmetric face when several of its vertices share one position. Two vertices on the same spot left of the midline, with two more on the mirrored spot, are enough. So are two coincident vertices on the midline itself. The header promises an empty result when some vertex has no mirror partner within the tolerance, which is not the case here. Such faces should get a complete one-to-one pairing. Faces that pair up today must keep exactly the pairs they have, and a vertex left without a partner must still void the result.

mirrorPartners() works in two passes today. The first pass finds, for each vertex i, the vertex j closest to the mirror position of i, accepting only squared distances up to tolerance * tolerance. The second pass checks that the choice is mutual, and a single vertex whose partner does not point back makes the whole function return an empty vector. The distance test is d <= best, so when two candidates are equally close, the one with the higher index wins.

That tie rule breaks on coincident vertices. Take a tolerance of 1e-3 and four vertices: 0 and 1 at (-1, 0, 0), 2 and 3 at (1, 0, 0). Vertex 0 sees vertices 2 and 3 at distance 0 and ends on 3, and so does vertex 1. Vertices 2 and 3 both end on 1. The first pass therefore yields {3, 3, 1, 1}. The second pass looks at vertex 0, finds that its partner 3 points to 1, and returns {}. The face is exactly symmetric, and the pairing {2, 3, 0, 1} is plainly available.

The midline has the same problem in a smaller form. With two vertices at (0, 0, 0), both choose vertex 1, because it is the later of two candidates at distance 0. Vertex 1 is its own partner, but vertex 0 points to 1 and 1 does not point back, so the result is empty again. Each of the two could simply be its own partner, as the comment about the midline in the inner loop allows.

Changing the tie rule does not help. With d < best the four vertices would all pick the lower index instead, and vertices 0 and 1 would then collide on 2 rather than on 3. The cause is that each vertex chooses without regard to what the others have taken. The mutual check is right to insist on one-to-one pairs, but it gives up at the first conflict instead of resolving it.

So I keep the nearest search as it is, move it into a helper that looks only at vertices still open, and repeat it. Each round fixes the mutual pairs, takes them out of the open list and searches again among the rest. For the four vertices, the first round finds the same {3, 3, 1, 1} and pairs 1 with 3. The second round has only 0 and 2 open, they choose each other, and the result is {2, 3, 0, 1}. For the two midline vertices, the first round pairs 1 with itself, the second pairs 0 with itself, and the result is {0, 1}.

The alternative I considered is to collect all candidate pairs within the tolerance, sort them by distance and take them greedily. That also separates coincident vertices, but its order among equal distances would differ from today's rule, so a face with ties that pairs up now could get other pairs. With rounds, the first round makes the same choices as the present search. If they are all mutual, the loop ends there with the same vector as before. The cost of that case also stays at one full search plus a small list, which matters because the comment on squared distances shows that this search runs at every start.

The loop has to end, so every round must fix at least one pair. The helper returns an empty vector as soon as an open vertex has no candidate, and mirrorPartners() then returns {}. Otherwise I can follow the chain of choices from any vertex. Distances along it never grow, because the distance is the same in both directions, so any cycle consists of equal distances. In such a cycle each vertex prefers the highest index, its successor therefore has an index no lower than its predecessor's, and going all the way round forces the two to be the same vertex. Every cycle is thus a mutual pair or a vertex paired with itself.

A genuinely unbalanced face must still fail. With vertices at x = -1, 1 and 1, the present code gets {2, 0, 0} and returns {}. In the new code the first round pairs 0 with 2, and the second round has only vertex 1 open. Its squared distance to its own mirror position is 4, far above 1e-6, so the result is empty as well. A face with no vertices skips the loop and returns an empty vector, as it does now.

There is one limit I accept. Vertices that are merely close together, not coincident, can still compete so that fixing the closest pair leaves another pair outside the tolerance. With x values -1, -1.0006, 1.0005 and 1.0012, the second and third vertices pair at a distance of about 0.0001, and the remaining two are about 0.0012 apart. That returns {} today and still does. Solving it needs a real matching algorithm, which is out of proportion here.

The signature stays, so face_finder.cpp keeps calling mirrorPartners() with 1e-3 as before, and the only difference it can see is a filled vector where it got an empty one. Tests should pin down the two doubled pairs giving {2, 3, 0, 1}, the doubled midline vertex giving {0, 1}, and the three-vertex case staying empty. The existing expectation of {0, 2, 1, 4, 3} at a tolerance of 1e-6 already covers a face that pairs up in the first round.

@@ -2,12 +2,15 @@
  * Converts between image pixels and the turned square crop, and derives a face box and mirror
  * pairs from mesh vertices. A detection gives the crop; cropSamplingAffine() describes how to
  * sample the image for it, and mapFromCrop() takes points found in the crop back to the image.
- * Both must get the same crop and input size to agree.
+ * Both must get the same crop and input size to agree. Mirror pairs join the vertices that are
+ * closest to each other first and then the ones left over, so that vertices sharing a position do
+ * not compete for one partner.
  */
 #include "platform/vision/face_mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace zentro {
 
@@ -40,28 +43,50 @@
   return box;
 }
 
-std::vector<int> mirrorPartners(const CanonicalFace& face, double tolerance) {
-  const std::vector<Vec3>& v = face.vertices;
-  std::vector<int> partner(v.size(), -1);
+namespace {
+
+// For each vertex listed in `open`, the listed vertex closest to its mirror position, the later one
+// when several are equally close; -1 for vertices not listed. Empty when a listed vertex has none
+// within `tolerance`.
+std::vector<int> nearestMirrors(const std::vector<Vec3>& v, const std::vector<size_t>& open, double tolerance) {
+  std::vector<int> nearest(v.size(), -1);
   // Squared distances: the three-argument hypot made this search a
   // millisecond of every start.
-  for (size_t i = 0; i < v.size(); ++i) {
+  for (size_t i : open) {
     double best = tolerance * tolerance;
-    for (size_t j = 0; j < v.size(); ++j) {
+    for (size_t j : open) {
       // The x values are added because mirror partners have opposite x; a vertex on the midline
       // can be its own partner.
       const double dx = v[j][0] + v[i][0], dy = v[j][1] - v[i][1], dz = v[j][2] - v[i][2];
       const double d = dx * dx + dy * dy + dz * dz;
       if (d <= best) {
         best = d;
-        partner[i] = static_cast<int>(j);
+        nearest[i] = static_cast<int>(j);
       }
     }
-    if (partner[i] < 0) return {};
+    if (nearest[i] < 0) return {};
   }
-  for (size_t i = 0; i < v.size(); ++i) {
-    // Pairs must be mutual: two vertices sharing one partner void the whole result.
-    if (partner[static_cast<size_t>(partner[i])] != static_cast<int>(i)) return {};
+  return nearest;
+}
+
+}  // namespace
+
+std::vector<int> mirrorPartners(const CanonicalFace& face, double tolerance) {
+  const std::vector<Vec3>& v = face.vertices;
+  std::vector<int> partner(v.size(), -1);
+  std::vector<size_t> open(v.size());  // vertices without a partner so far
+  std::iota(open.begin(), open.end(), size_t{0});
+  while (!open.empty()) {
+    const std::vector<int> nearest = nearestMirrors(v, open, tolerance);
+    if (nearest.empty()) return {};
+    // Pairs must be mutual: of several vertices that chose the same partner, one gets it and the
+    // others search again among the vertices still open. Distances are symmetric and ties always go
+    // to the later vertex, so every round finds at least one mutual pair and the loop ends.
+    for (size_t i : open) {
+      const int j = nearest[i];
+      if (nearest[static_cast<size_t>(j)] == static_cast<int>(i)) partner[i] = j;
+    }
+    std::erase_if(open, [&partner](size_t i) { return partner[i] >= 0; });
   }
   return partner;
 }
